RestoreCrc32 computes the CRC-32 of the whole string 33 times to place four bytes: once for the current value and once more for each of the 32 window bits. The cost of forging a piece of test data therefore grows 33 times as fast as its length, which makes large chunks needlessly expensive to forge. We want the number of CRC passes over the string to be small and no longer tied to the window bits. The bytes it produces must stay the same as today, it must still reject a window that does not fit, and it must not silently return a string with the wrong CRC-32.

RestoreCrc32 finds the four window bytes by experiment. It takes the current CRC in `now`, then flips each of the 32 window bits in turn, calls `Crc` on the whole string each time, and stores the difference in `effect`. Gauss-Jordan elimination over `effect` and `flips` then yields the combination of bits that produces `now ^ target`. The result is right, but the string is read 33 times, and most of those reads cover bytes that have not changed.

The experiments are unnecessary because the matrix has a known structure. The difference between the CRCs of two strings of equal length depends only on the bits that differ and on how many message bits follow them. If I read the window as a polynomial in the CRC's own bit order, flipping a set of its bits changes the CRC by that polynomial times x to the power `8 * (bytes.size() - at)`, modulo the CRC polynomial. That power counts the 32 bits of the window itself as well as everything after it.

Solving for the window is therefore a division by a power of x. Since the CRC polynomial has a constant term, x has an inverse modulo it, so the division always has exactly one answer. This also means that the "singular window" exception guards a case that cannot occur for a 32-bit window, and I can drop it together with the elimination.

A smaller step would be to keep the elimination and derive the 32 entries of `effect` from a single probe, because neighbouring bits differ by one factor of x. That removes most of the passes, but it keeps the matrix code for a system whose solution can be written down directly. Another option is to undo the CRC register one bit at a time from the end of the string. That is short, but it takes eight steps per byte, which could easily cost more than the library passes it replaces. Repeated squaring needs a number of multiplications that grows only with the logarithm of the distance, so I prefer it.

I need two small helpers in the anonymous namespace. `Multiply` multiplies two polynomials modulo `kPolynomial`, and `Unshift` multiplies a value by the required power of `kInverseOfX`. In this bit order, bit 31 is the constant term, so multiplying by x is a right shift that folds in 0xEDB88320 when bit 0 was set. The inverse of x is 0xDB710641: shifting it right gives 0x6DB88320, and folding in the polynomial gives 0x80000000, which is the constant one.

A hand-checkable example is a string of four zero bytes with `at` 0 and target 0xFFFFFFFF. The current CRC is 0x2144DF1C, so the wanted change is 0xDEBB20E3. The present code solves the matrix and flips all 32 bits, which leaves four 0xFF bytes. The new code divides 0xDEBB20E3 by x to the 32nd and also gets 0xFFFFFFFF, so the window ends up the same. The bytes have to agree in general too, because the solution is unique.

The saving shows on longer input. One manifest test forges a 1000-byte piece with the default prefix of 16, so the window probably starts at offset 16. For that call the present code reads 34,000 bytes through `Crc`. With the new code the distance is 984 bytes, or 7872 bits, which takes 13 squarings and 6 further multiplications of 32 steps each.

One property would be lost if I stopped there. The present code learns the matrix from `Crc` itself, so it cannot disagree with the library, whereas the new code relies on two constants. If either were wrong, a forged chunk would fail a plain CRC comparison, and a test meant to exercise a stronger check could pass for the wrong reason. I therefore compute the CRC once more at the end and throw `std::logic_error` if it is not `target`. That makes two passes in RestoreCrc32 instead of 33.

The edge cases stay simple. When the CRC already equals `target`, the change is zero, `Unshift` returns zero and the window keeps its bytes. A window at the very end of the string gives 32 bits, the smallest distance that the existing bounds check allows. I hold the bit count in a `std::uint64_t` so that multiplying by eight does not overflow where `std::size_t` is 32 bits wide. A test should pin down the four-zero-byte example, a window in the middle of a longer string, and a window at its end.

@@ -2,11 +2,14 @@
 
 #include <libdeflate.h>
 
-#include <array>
 #include <stdexcept>
 
 namespace velmo::test {
 namespace {
+
+// Polynomials in the CRC's bit order: bit 31 is the constant term, bit 0 is x^31.
+constexpr std::uint32_t kPolynomial = 0xEDB88320u;
+constexpr std::uint32_t kInverseOfX = 0xDB710641u;  // modulo kPolynomial
 
 std::uint32_t Crc(const std::string& bytes) {
   return static_cast<std::uint32_t>(libdeflate_crc32(0, bytes.data(), bytes.size()));
@@ -24,45 +27,41 @@
   for (std::size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>((v >> (8 * i)) & 0xff);
 }
 
+// a * b modulo kPolynomial.
+std::uint32_t Multiply(std::uint32_t a, std::uint32_t b) {
+  std::uint32_t product = 0;
+  for (std::uint32_t term = 1u << 31; term != 0; term >>= 1) {
+    if ((a & term) != 0) product ^= b;
+    b = (b & 1u) != 0 ? (b >> 1) ^ kPolynomial : b >> 1;
+  }
+  return product;
+}
+
+// v divided by x^bits modulo kPolynomial, by repeated squaring.
+std::uint32_t Unshift(std::uint32_t v, std::uint64_t bits) {
+  for (std::uint32_t factor = kInverseOfX; bits != 0; bits >>= 1) {
+    if ((bits & 1u) != 0) v = Multiply(v, factor);
+    factor = Multiply(factor, factor);
+  }
+  return v;
+}
+
 }  // namespace
 
 // A CRC-32 is affine over GF(2): flipping bits of the window changes it by the
-// XOR of the changes each bit makes alone. So the 32 single-bit changes form
-// a matrix, and solving it for the wanted change gives the bits to flip.
+// product of those bits, taken as a polynomial, and x to the number of message
+// bits from the start of the window on. Dividing the wanted change by that
+// power of x gives the bits to flip.
 void RestoreCrc32(std::string& bytes, std::size_t at, std::uint32_t target) {
   if (at > bytes.size() || bytes.size() - at < 4) {
     throw std::invalid_argument("RestoreCrc32: the window does not fit");
   }
   const std::uint32_t base = Window(bytes, at);
   const std::uint32_t now = Crc(bytes);
-  std::array<std::uint32_t, 32> effect{};  // CRC change of flipping bit b
-  std::array<std::uint32_t, 32> flips{};   // which window bits make that change
-  for (std::size_t b = 0; b < 32; ++b) {
-    SetWindow(bytes, at, base ^ (1u << b));
-    effect[b] = Crc(bytes) ^ now;
-    flips[b] = 1u << b;
-  }
-  SetWindow(bytes, at, base);
-  // Gauss-Jordan elimination: row r ends up with only bit r of the change.
-  for (std::size_t r = 0; r < 32; ++r) {
-    std::size_t pivot = r;
-    while (pivot < 32 && ((effect[pivot] >> r) & 1u) == 0) ++pivot;
-    if (pivot == 32) throw std::logic_error("RestoreCrc32: singular window");
-    std::swap(effect[r], effect[pivot]);
-    std::swap(flips[r], flips[pivot]);
-    for (std::size_t other = 0; other < 32; ++other) {
-      if (other != r && ((effect[other] >> r) & 1u) != 0) {
-        effect[other] ^= effect[r];
-        flips[other] ^= flips[r];
-      }
-    }
-  }
-  const std::uint32_t wanted = now ^ target;
-  std::uint32_t flip = 0;
-  for (std::size_t r = 0; r < 32; ++r) {
-    if ((wanted >> r) & 1u) flip ^= flips[r];
-  }
+  const std::uint64_t bits = 8 * static_cast<std::uint64_t>(bytes.size() - at);
+  const std::uint32_t flip = Unshift(now ^ target, bits);
   SetWindow(bytes, at, base ^ flip);
+  if (Crc(bytes) != target) throw std::logic_error("RestoreCrc32: CRC-32 not restored");
 }
 
 std::string ForgeKeepingCrc32(const std::string& bytes, std::size_t prefix) {
